The settings review pictures show the add-station sheet with a directory search that gets answers, but not with one that fails. A listener without a connection, or one whose directory sends back something unusable, sees a state of the sheet that no reviewer gets to look at. Please add a picture of the sheet for each of these two failures, alongside the existing pictures.

The comment at the top of the tool says what it renders: the tabs, the add-station sheet "also with a directory search", the edit sheet refusing another station's URL, and the move confirmation. A failed directory search is not in that list. After the add-station sheet is closed by setting `showingAddSheet` to false and settling for 300 ms, the run goes straight on to the edit sheet. The failure states of the sheet are therefore never rendered, although error texts in a narrow sheet are the sort of layout that is best checked by eye.

The test rig already offers what is needed. `TestRig::failDirectory(bool noServer)` makes the search fail either because there is no server or, with false, because the answer is bad. I take both, since the rig treats them as different failures and the sheet probably words them differently. The natural place is directly after the sheet has been closed, before the edit sheet is used: the stations tab is still in front, and `tab` is still at hand. The two pictures need the same steps, so I use a small local table of failure, query and file name with one loop over it, rather than writing the sequence twice.

Each round opens the sheet, sets the `query` on the sheet's `search` object and the text of the visible field, waits 700 ms, fails the search, settles and saves. The wait matters because a query is probably sent only after a short typing delay, and a failure reported before the search exists would have nothing to act on. The two rounds use different queries, "blues" and "swing". If the search object outlives the closing of the sheet, setting the same text again would probably not count as a change, and the second round would then have no new search to fail. Closing the sheet at the end of each round also leaves it closed for the edit sheet, as it is today.

Take a run with an output folder that can be written to. Today the step after closing the add-station sheet is the edit sheet, with no failure picture in between. With the change, the round with `noServer` true writes `sheet-directory-no-server.png`, the round with false writes `sheet-directory-bad-answer.png`, and only then does the edit sheet follow. If either picture cannot be saved, the run returns 1. If `addStationSheet` is not found, that picture is skipped and the loop still closes the sheet. The run takes longer by the added waits, which add up to 1600 ms per failure.

The opening comment has to mention the two failures, or it would understate what the tool produces. This tool makes pictures for people and compares nothing itself, so the check is to look at both files: each should show its own query in the search field and the message for its own failure. The exact wording of those messages is better pinned down in a QML test of the sheet than here.

@@ -1,6 +1,6 @@
 // Renders the settings window to PNG for review: its tabs, the add-station sheet (also with a
-// directory search), the edit sheet refusing another station's URL and the move confirmation, on
-// the built-in station list. Usage:
+// directory search, answered, without a server and with a bad answer), the edit sheet refusing
+// another station's URL and the move confirmation, on the built-in station list. Usage:
 // settings_screenshot <output folder> [stations.xml]. Runs offscreen or under Xvfb.
 #include "Screenshots.h"
 #include "TestRig.h"
@@ -151,6 +151,36 @@
     tab->setProperty("showingAddSheet", false);
     Screenshots::settle(300);
 
+    // The directory search failing: without a server, then with a bad answer. Each picture has a
+    // query of its own, so that setting it always starts a new search.
+    struct DirectoryFailure {
+        bool noServer;
+        const char *query;
+        const char *file;
+    };
+    for (const DirectoryFailure &failure :
+         {DirectoryFailure{true, "blues", "sheet-directory-no-server.png"},
+          DirectoryFailure{false, "swing", "sheet-directory-bad-answer.png"}}) {
+        tab->setProperty("showingAddSheet", true);
+        Screenshots::settle(300);
+        if (QObject *sheet = child(window, "addStationSheet")) {
+            const QString query = QString::fromLatin1(failure.query);
+            QObject *search = sheet->property("search").value<QObject *>();
+            search->setProperty("query", query);
+            if (QObject *field = child(window, "directorySearchField"))
+                field->setProperty("text", query);
+            // The search must have started before it can fail.
+            Screenshots::settle(700);
+            rig.failDirectory(failure.noServer);
+            Screenshots::settle(300);
+            if (!Screenshots::save(window, out.filePath(QString::fromLatin1(failure.file)),
+                                   "settings_screenshot"))
+                return 1;
+        }
+        tab->setProperty("showingAddSheet", false);
+        Screenshots::settle(300);
+    }
+
     // Edits the second station of the first category but types the first station's URL, so the
     // sheet shows its refusal of a URL already used by another station.
     if (QObject *sheet = child(window, "editStationSheet")) {
